The hi-res side of the VIC image export tests is thin. The 314-pixel hi-res case gives its padding columns the same role that the export is expected to show there, so it would pass even if the padding were read. The missing-input cases are multicolour, and the hi-res colour checks use a picture that fills the screen. Please cover a centred hi-res picture with and without fill, uneven hi-res widths whose padding holds a different role, and hi-res pictures that lack an input. This keeps a hi-res regression from passing unnoticed.

The export works in two modes, 4 pixels per bitmap byte for multicolour and 8 for hi-res, and the tests do not treat them equally. The main hi-res test builds a 320 by 200 picture at card row 0, which covers the whole screen. No card lies beside, above or below such a picture, so centring and the border fill have nothing to do there.

The uneven-width test has a hi-res case, but it is weaker than it looks. Its role lambda returns 0 for picture pixels and 1 for padding columns. For the 98-pixel multicolour case that works: the highest role is 3, so the expected last byte 0x0F differs from the 0x05 that would result if the padding's role 1 were read. In hi-res the highest role is 1, exactly what the padding already holds.

The numbers show it. A 314-pixel hi-res picture has 40 cards, and the last card has two picture pixels followed by six padding pixels. With picture role 0 and padding role 1, the byte is 0x3F whether the export supplies the highest role itself or copies the buffer. With padding role 0, reading the buffer gives 0x00, while the wanted behaviour still gives 0x3F. Only the second arrangement supports, for hi-res, the comment's claim that padding columns are not read.

So I make the padding role a field of the case and keep both present cases with padding role 1. I add the 314-pixel case again with padding role 0, and a 98-pixel hi-res case, also with padding role 0. The latter makes 13 cards, which start at column 13 and end at column 25, so an odd card count is checked in hi-res too. Its last card again holds two picture pixels, hence 0x3F, and the card before it stays 0x00.

I consider changing the 314-pixel case in place instead of adding one. That would lose the check with padding role 1, which still catches an export that inverts or clears the padding. Keeping both costs one line. Since widths now repeat across cases, the trace has to name the card width and the padding role as well, otherwise a failure would not say which case it belongs to.

For the centred picture I use 96 by 96 hi-res pixels at card row 7. That is 12 by 12 cards, so with 40 columns on the screen the picture starts at column 14 and ends before column 26. The export should return 12 * 320 bytes. Inside the picture the bitmap alternates 0x55 and 0xAA from line to line, and the matrix byte follows the fixture's card numbering, 0x10 plus the card number modulo 200.

Outside the picture I need to choose what to pin down. A hi-res matrix byte holds foreground times 16 plus background, so with Blue as the border colour the byte 0x66 makes both bit values show Blue. The bitmap byte beside the picture then has no visible effect, and I leave it unchecked with a comment that says why. In the picture's own rows I expect 0x66 with or without fill, and in the rows above and below I expect 0x66 with fill and 0x00 without. These matrix values are probably handled in common for both modes, which is worth confirming against the export.

Color RAM plays no part in hi-res. The full-screen test drops that array before the export and expects all 1024 bytes to stay 0x00. The centred test does the same, and there it says more: the picture has border columns and a border colour other than Black, so a fill that wrote to Color RAM would have a chance to show up.

The missing-input cases all build their picture with card width 4. I add the card width to the case and three hi-res entries. A missing dither buffer and a missing colour matrix should both give 0. A missing Color RAM array should give 3840 even when colourArrays is 3, because hi-res does not need it. For comparison, the present multicolour case that wants Color RAM and has no array gives 0, so the two modes differ on this one input and the difference becomes explicit at the same picture size.

That test's role pattern also has to follow the mode. The diagonal pattern produces roles 0 to 3, and a hi-res pixel has one bit, so feeding it to a hi-res picture would be an invalid input and could disturb neighbouring pixels. The full-screen hi-res test already has a suitable lambda, (x + y) % 2. I turn it into a named function beside diagonal, and the three hi-res users share it. The full-screen test gets the same roles as before.

Another way would be to parameterise all the tests over the mode. I decide against it, because the expected bytes, the card counts and the Color RAM behaviour differ between the modes, so the test bodies would fill up with conditionals. Extra table entries fit where the body is already table-driven, and one separate test is clearer for the centred picture.

No present expectation is loosened: the old cases keep their widths, bytes and results and only gain explicit values for what was fixed before. The export itself is untouched. If one of the new checks fails, I would first ask whether the hi-res expectation is right before adjusting it, since the padding rule is stated in the comment and the Color RAM rule in the full-screen test.

@@ -17,6 +17,9 @@
 constexpr std::uint8_t kRamp[4] = {0x1B, 0x6C, 0xB1, 0xC6};
 
 int diagonal(int x, int y) { return (x + y) % 4; }
+
+// The hi-res pattern: bitmap bytes 0x55 on even lines and 0xAA on odd ones.
+int checkerboard(int x, int y) { return (x + y) % 2; }
 
 std::uint8_t bitmapByte(const VicPicture& p, int cardRow, int column, int k) {
     return p.image.bitmap[cardRow * 320 + column * 8 + k];
@@ -67,14 +70,20 @@
 TEST(ExportVicImage, LastCardColumnOfAnUnevenWidthShowsTheHighestRole) {
     struct Case {
         int width, cardWidth, lastScreenColumn;
+        int paddingRole;  // what the buffer holds right of the picture
         std::uint8_t lastByte;
     };
     // 98 pixels: 25 cards from column 7, the last card's pixels 2 and 3 are 11. 314 hi-res pixels: 40
-    // cards, the last card's pixels 2-7 are 1. The padding columns of the buffer are not read.
-    for (const Case c : {Case{98, 4, 31, 0x0F}, Case{314, 8, 39, 0x3F}}) {
-        SCOPED_TRACE(c.width);
-        VicPicture p;
-        buildPicture(p, c.width, 16, c.cardWidth, 2, 0, [&](int x, int) { return x < c.width ? 0 : 1; });
+    // cards, the last card's pixels 2-7 are 1. 98 hi-res pixels: 13 cards from column 13, the last card's
+    // pixels 2-7 are 1. The padding columns of the buffer are not read; in hi-res only a padding role of 0
+    // can tell, as 1 is the highest role itself.
+    for (const Case c : {Case{98, 4, 31, 1, 0x0F}, Case{314, 8, 39, 1, 0x3F}, Case{314, 8, 39, 0, 0x3F},
+                         Case{98, 8, 25, 0, 0x3F}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " pixels, card width " << c.cardWidth << ", padding role "
+                                          << c.paddingRole);
+        VicPicture p;
+        buildPicture(p, c.width, 16, c.cardWidth, 2, 0,
+                     [&](int x, int) { return x < c.width ? 0 : c.paddingRole; });
         ASSERT_EQ(p.exportVicImage(true), 640);
         for (int k = 0; k < 8; ++k) {
             EXPECT_EQ(bitmapByte(p, 1, c.lastScreenColumn, k), c.lastByte);
@@ -83,9 +92,36 @@
     }
 }
 
+// 96 × 96 hi-res, centred: 12 × 12 cards at card row 7 and card column 14, border colour Blue. Both colours
+// of a card beside the picture are the border colour, so its bitmap bytes do not matter.
+TEST(ExportVicImage, CentredHiResPictureWithAndWithoutFill) {
+    for (bool fill : {true, false}) {
+        SCOPED_TRACE(fill ? "fill" : "no fill");
+        VicPicture p;
+        buildPicture(p, 96, 96, 8, 3, 7, checkerboard);
+        p.colours.roleColours[4] = kBlue;
+        p.cardColours.colourRam.reset();
+        ASSERT_EQ(p.exportVicImage(fill), 12 * 320);
+        for (int r = 0; r < 25; ++r) {
+            const bool pictureRow = r >= 7 && r < 19;
+            for (int c = 0; c < 40; ++c) {
+                const bool inside = pictureRow && c >= 14 && c < 26;
+                const int card = (r - 7) * 12 + (c - 14);
+                if (inside) {
+                    for (int k = 0; k < 8; ++k)
+                        ASSERT_EQ(bitmapByte(p, r, c, k), k % 2 ? 0xAA : 0x55) << r << "," << c;
+                }
+                const std::uint8_t matrixOutside = pictureRow || fill ? 0x66 : 0x00;
+                EXPECT_EQ(p.image.matrix[r * 40 + c], inside ? 0x10 + card % 200 : matrixOutside) << r << "," << c;
+            }
+        }
+        for (int i = 0; i < 1024; ++i) EXPECT_EQ(p.image.colourRam[i], 0x00) << i;
+    }
+}
+
 TEST(ExportVicImage, HiResPicturePacksEightPixelsAndLeavesColourRamAlone) {
     VicPicture p;
-    buildPicture(p, 320, 200, 8, 3, 0, [](int x, int y) { return (x + y) % 2; });
+    buildPicture(p, 320, 200, 8, 3, 0, checkerboard);
     p.cardColours.colourRam.reset();  // not needed in hi-res
     ASSERT_EQ(p.exportVicImage(true), 8000);
     for (int r = 0; r < 25; ++r)
@@ -99,19 +135,23 @@
 TEST(ExportVicImage, FailsWithoutItsInputs) {
     struct Case {
         const char* name;
-        int colourArrays;
+        int cardWidth, colourArrays;
         bool dither, matrix, ram;
         int result;
     };
-    for (const Case c : {Case{"no dither buffer", 3, false, true, true, 0},
-                         Case{"no colour matrix", 2, true, false, true, 0},
-                         Case{"no Color RAM array but wanted", 1, true, true, false, 0},
-                         Case{"no Color RAM array, not wanted", 2, true, true, false, 3840}}) {
+    // Hi-res does not need the Color RAM array, even when it is wanted.
+    for (const Case c : {Case{"no dither buffer", 4, 3, false, true, true, 0},
+                         Case{"no colour matrix", 4, 2, true, false, true, 0},
+                         Case{"no Color RAM array but wanted", 4, 1, true, true, false, 0},
+                         Case{"no Color RAM array, not wanted", 4, 2, true, true, false, 3840},
+                         Case{"hi-res, no dither buffer", 8, 3, false, true, true, 0},
+                         Case{"hi-res, no colour matrix", 8, 2, true, false, true, 0},
+                         Case{"hi-res, no Color RAM array but wanted", 8, 3, true, true, false, 3840}}) {
         SCOPED_TRACE(c.name);
         StringConsole console;
         PlatformOverride use(nullptr, &console);
         VicPicture p;
-        buildPicture(p, 96, 96, 4, c.colourArrays, 7, diagonal);
+        buildPicture(p, 96, 96, c.cardWidth, c.colourArrays, 7, c.cardWidth == 8 ? checkerboard : diagonal);
         if (!c.dither) p.planes.lumaDither.reset();
         if (!c.matrix) p.cardColours.colourMatrix.reset();
         if (!c.ram) p.cardColours.colourRam.reset();
